The workspace_manifest_unterminated_deep_nesting case never gets deep. Its text already breaks JSON syntax at the second opening brace of the "t" value. It should give the reader a manifest that really nests DEEP_LEVELS objects and then stops, so that the case tests what its name promises.

The case builds its workspace manifest from `{"files":{"old.html":{}},"t":` followed by DEEP_LEVELS copies of `{`. In JSON an opening brace must be followed by a string key or a closing brace, so `{{` is a syntax error. The reader sees the outer object, enters the value of "t", meets the next brace and gives up with two levels open. The manifest does count as unusable, but for a trivial reason, and the case would still pass if deep unterminated objects were handled badly.

Repeating a single character works for arrays, because `[[[` is a valid beginning, but an object level needs a key before the next level can open. `nested_objects` already writes the right opening, `{"a":`, once per level, but it always adds the innermost `{}` and the closers. I want the opening half by itself, so I move that loop into a helper, `opened_objects`, and let `nested_objects` build on it. Spelling out a second loop inside the case would duplicate the same text, and switching the case to `[` would lose the object form.

With two levels, the present expression gives `{{` after "t", which is invalid at its second character. The new one gives `{"a":{"a":`, which is a valid beginning that merely ends too soon. `nested_objects(2)` still returns `{"a":{"a":{}}}`, so its other uses get the same text as before. Only the reservation changes: the helper reserves the 5 bytes per level that it writes, and the string may grow once when the closers are appended.

The expected outcome of the case stays as it is. `parse_json` refuses both an incomplete value and one nested deeper than `JSON_MAX_DEPTH`, which is 512, so the manifest should still count as absent whichever of the two is noticed first. The case does not need to pin down which one that is. What matters is that the text stays well formed up to its end, and a short comment in the case says so to keep a bare run of braces from coming back.

@@ -70,12 +70,18 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Objects opened one inside the other and never closed; each needs a key before the next may open,
+// so opened_objects(2) is {"a":{"a": and not two bare braces.
+std::string opened_objects(std::size_t levels) {
+  std::string text;
+  text.reserve(levels * 5);
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text;
+}
+
 std::string nested_objects(std::size_t levels) {
-  std::string text;
-  text.reserve(levels * 6);
-  // Each level adds 5 bytes here and 1 closer below, hence the reserve of 6 per level;
   // nested_objects(2) is {"a":{"a":{}}}, three levels counting the innermost {}.
-  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  std::string text = opened_objects(levels);
   text += "{}";
   text.append(levels, '}');
   return text;
@@ -397,7 +403,10 @@
         ManifestCase{
             "workspace_manifest_unterminated_deep_nesting",
             installed_release,
-            [] { return R"({"files":{"old.html":{}},"t":)" + std::string(DEEP_LEVELS, '{'); },
+            [] {
+              // Well formed up to its end: only the depth and the missing rest make it unusable.
+              return R"({"files":{"old.html":{}},"t":)" + opened_objects(DEEP_LEVELS);
+            },
             {},
             "b",
             true,
